On the log-in screen, tapping the caption "Nhớ tài khoản" does nothing, so people have to hit the small check box beside it. A tap on the caption should switch the remember-account choice exactly as a tap on the box does, because people expect that from a check-box label.

In viewDidLoad the caption from saveAccountLabel() gets a text, a colour and a font, but no gesture recogniser, so a tap on it has no effect. The forgotten-password link, set up right after it, is also a label, yet it responds because it has user interaction enabled and a TapGestureRecognizer attached. The caption lacks exactly that setup.

I bind the caption to the existing handleChangeStatusSaveAccount instead of writing a second handler. That handler ignores its sender, sets the box image from isSaveAccount_ and then inverts the flag, so the image and the flag change together whichever view was tapped. Enlarging the button to cover the caption would depend on the layout, which is not this code's concern. Since two labels now need the same two steps, I put them in a small file-local helper, makeTappable, and use it for the link as well. The link keeps its target, its action name and its handler.

Suppose isSaveAccount_ is false and the user taps the caption. At present the flag stays false and the image stays as it is. With the recogniser attached, the box shows icCheckOn and the flag becomes true, and a second tap brings back icCheckOff and false. If the flag is already true, the first caption tap clears it. Enabling interaction explicitly matters, because labels probably have it off by default, as the link's own setup suggests.

The box and the caption are separate outlets, so one tap should reach only one of them and toggle once; I still have to check that the layout does not nest one in the other. A test should tap the caption twice and compare both isSaveAccount() and the box image after each tap. It should also mix a caption tap with a box tap to show that they act on the same state, and confirm that the link still reacts to a tap.

@@ -28,6 +28,12 @@
 using namespace platform::ui;
 using platform::foundation::ObjectRef;
 using platform::foundation::UserDefaults;
+
+// Lets a view that takes no touches by itself, such as a label, run the action when it is tapped.
+static void makeTappable(View& view, TargetAction action) {
+    view.setUserInteractionEnabled(true);
+    view.addGestureRecognizer(std::make_shared<TapGestureRecognizer>(std::move(action)));
+}
 
 // Both entries start empty, so the log-in button stays disabled until both fields are filled.
 LoginViewController::LoginViewController() : BaseViewController(kClassName), data_("", "") {}
@@ -96,14 +102,15 @@
         caption->setText("Nhớ tài khoản");
         caption->setTextColor(EnumConstant::darkColor());
         caption->setFont(EnumConstant::font(EnumConstant::kFontRegular, 14));
+        // The caption switches the check box too, so the small box is not the only target.
+        makeTappable(*caption, TargetAction::bind(self, "handleChangeStatusSaveAccount",
+                                                  &LoginViewController::handleChangeStatusSaveAccount));
     }
     if (auto link = forgotPasswordLabel()) {
         LabelExtension::setUnderlinedText(*link, std::nullopt, std::nullopt, "Quên mật khẩu", EnumConstant::redColor(),
                                           EnumConstant::font(EnumConstant::kFontBold, 14));
-        link->setUserInteractionEnabled(true);
-        link->addGestureRecognizer(std::make_shared<TapGestureRecognizer>(TargetAction::bind(
-            self, "handleTapForgotPasswordLabelLabelWithGesture",
-            &LoginViewController::handleTapForgotPasswordLabelLabelWithGesture)));
+        makeTappable(*link, TargetAction::bind(self, "handleTapForgotPasswordLabelLabelWithGesture",
+                                               &LoginViewController::handleTapForgotPasswordLabelLabelWithGesture));
     }
 
     auto& defaults = UserDefaults::standard();
@@ -148,6 +155,7 @@
 }
 
 void LoginViewController::handleChangeStatusSaveAccount(ObjectRef) {
+    // Runs for a tap on the check box and for one on its caption; the sender makes no difference.
     if (auto box = saveAccountButton())
         box->setImage(isSaveAccount_ ? EnumConstant::icCheckOff() : EnumConstant::icCheckOn(), ControlStateNormal);
     isSaveAccount_ = !isSaveAccount_;
